When a check in the screen device tests fails, the output rarely says what went wrong. A missing "Page 2" header is dereferenced as a null pointer instead of being reported. Drawing that never reaches the requested page ends silently. A missing text or a wrong number of break marks gives no hint of what is on the paper, and a drawing call that still works after the page limit cannot be told from the others. Failures should state the cause, so a regression can be diagnosed from the test log. No existing expectation may be weakened.

These tests check the right things, but they report failures badly. The worst case is the last check on the stacked pages. It calls `mPreview.mPaper.Find("Page 2")->dY` directly, and `Find` returns null when no call draws exactly that text. If the page header ever goes missing, the test dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the remaining tests lose their results too. The "New Page" label just above is already guarded with `ASSERT_NE`, so the header needs the same treatment.

The second problem is in `DrawPages`. Its loop has two deliberate exits: the requested page is reached with more than 100 points used below the top margin, or `bOutOfSpace()` becomes true. It also stops after 1000 rounds, or when the page number has passed `aiPages`, and in those cases it returns exactly as if it had succeeded. The test then goes on to compare margins and paper heights on a layout that never came about.

For example, take `DrawPages(2)` with a line feed that no longer moves the position. `CurY` stays where it was, no page break happens, and the loop gives up after its 1000 rounds. At present the first visible symptom is a page number of 1 where 2 is expected, which says nothing about the stall. With the new code, `DrawPages` itself adds a failure that names the requested page, the page and y where drawing stopped, and the limit setting in force.

To do that, I turn the two deliberate `break` statements into `return`, so that falling out of the loop can only mean that neither goal was met. A flag would work as well, but it would have to be set in both branches and tested afterwards. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion inside a helper leaves only the helper, and the calling test would continue anyway. The comment above `DrawPages` has to mention this outcome as well.

The third problem is that a failed lookup has no context. `ASSERT_NE(first, nullptr)` tells the reader that the pointer is null, but not whether the text was never drawn or was drawn with different wording. The recording surface keeps every call with its text and coordinates, so the information is there and only has to be printed. I add a fixture helper, `PaperContents`, which describes what the paper holds, and stream it into the checks that depend on it.

A complete dump would be too long to help. `DrawPages` writes a "line n" text for every row, and over several pages these would bury the few calls that matter. The helper therefore only counts texts that start with "line ", and lists the headers, labels, limit messages and break marks with their positions. If the limit message changed from "Only first 3 pages shown on screen." to "Only the first 3 pages shown on screen.", the failure would show the new wording directly. Calls that are neither text nor line are listed by their kind number, so nothing on the paper is left out silently.

For the return type I choose `::testing::Message`. It can be streamed into any assertion, it accepts the numbers and strings I need, and it comes with the test framework that the file already uses. A string stream would do the same job but would need further includes. The text is a `QString`, so I convert it with `toStdString()` before streaming it. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests do not build the description.

The fourth problem is the block after the page limit. It calls seven drawing members in a row and then compares the number of recorded calls and the y position once. Suppose the paper holds 170 calls and `Separator` wrongly draws its rule. The present check reports 171 against 170 and leaves seven candidates. A single comparison at the end can also hide a fault: if one member moved the position down and a later one moved it back by the same amount, the y check would still pass.

I therefore put the seven calls, with the same arguments, in a table of names and lambdas, and compare after each one. In the same example, the failure now says that `Separator` drew on the paper. I read both baselines inside the loop, just before each call. With one baseline taken before the loop, a fault in `LPrint` would make all six later members fail as well, and the log would blame members that did nothing. The old guarantee still holds, because if no single call changes the count or the position, the whole sequence does not change them either.

The order of the calls stays the same, ending with `MakeNewPage`, and the `SetCurY(5)` check that follows is unaffected. It still shows that the position can be set explicitly after the limit. The lambdas need `std::function`, which the fakes header already brings in, and the array of pairs follows the table style used elsewhere in these tests.

The remaining places need only the extra context. The break mark count is an exact comparison with 2, and a listing of line coordinates shows at once whether a mark is missing, doubled or misplaced. The limit-one test looks up its message without dereferencing the result, so it can stay an `EXPECT_NE`. After `StartAgain`, the paper must be empty, and if it is not, the listing shows which calls survived.

Every expected value stays as it is: 846 for the second header, 786 - 8 for the label, 12 points between the two limit lines. With a correct device, each `DrawPages` call should leave through one of its two returns, so I expect no new failures. To check the messages themselves, I would temporarily misspell an expected text and confirm that the failure lists the texts actually drawn.

@@ -22,19 +22,45 @@
     }
 
     // Lines from the top of page 1 until the report has reached the page given (or the
-    // limit stopped it).
+    // limit stopped it). Ending in any other way is a failure of the test.
     void DrawPages(int aiPages) {
         mDevice.SetToTopMarg();
         for (int line = 0; mDevice.lPageNum() <= aiPages && line < 1000; ++line) {
             if (mDevice.lPageNum() == aiPages && mDevice.CurY() > mDevice.lTopMarg() + 100) {
-                break;
+                return;
             }
             mDevice.LPrint("line " + QString::number(line));
             mDevice.LF();
             if (mDevice.bOutOfSpace()) {
-                break;
+                return;
             }
         }
+        ADD_FAILURE() << "drawing to page " << aiPages << " ended on page " << mDevice.lPageNum()
+                      << " at y " << mDevice.CurY() << ", not stopped by the limit \""
+                      << msMaxPages.toStdString() << "\"; " << PaperContents();
+    }
+
+    // What the paper holds, for failure messages: texts and lines with their positions.
+    // The "line n" texts of DrawPages are only counted.
+    ::testing::Message PaperContents() const {
+        ::testing::Message contents;
+        contents << "the paper holds";
+        int bodyLines = 0;
+        for (const SurfaceCall& call : mPreview.mPaper.Calls()) {
+            if (call.eKind == SurfaceCall::Line) {
+                contents << "\n  a line from (" << call.dX << ", " << call.dY << ") to ("
+                         << call.dX2 << ", " << call.dY2 << ")";
+            } else if (call.eKind != SurfaceCall::Text) {
+                contents << "\n  a call of kind " << static_cast<int>(call.eKind);
+            } else if (call.sText.startsWith("line ")) {
+                ++bodyLines;
+            } else {
+                contents << "\n  \"" << call.sText.toStdString() << "\" at (" << call.dX << ", "
+                         << call.dY << ")";
+            }
+        }
+        contents << "\n  and " << bodyLines << " body lines";
+        return contents;
     }
 
     CountingPager mPager;
@@ -51,7 +77,7 @@
     EXPECT_EQ(mPreview.mdHeight, 1584);
     // The line that broke the page was at 714 (the first y past 702).
     const auto lines = mPreview.mPaper.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << PaperContents();
     EXPECT_EQ(lines[0]->dX, 0);
     EXPECT_EQ(lines[0]->dX2, 236);
     EXPECT_EQ(lines[1]->dX, 358);
@@ -59,10 +85,12 @@
     EXPECT_EQ(lines[0]->dY, 714 + 72);
     EXPECT_EQ(lines[0]->lColor, 0x808080);
     const SurfaceCall* label = mPreview.mPaper.Find("New Page");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << PaperContents();
     EXPECT_EQ(label->dY, 786 - 8); // half the window font's line above the marks
     EXPECT_EQ(label->dX, 278);     // "New Page" is 37.5 wide, rounded to 38
-    EXPECT_EQ(mPreview.mPaper.Find("Page 2")->dY, 846);
+    const SurfaceCall* header = mPreview.mPaper.Find("Page 2");
+    ASSERT_NE(header, nullptr) << PaperContents();
+    EXPECT_EQ(header->dY, 846);
 }
 
 TEST_F(ScreenDeviceTest, TheLimitDrawsTwoLinesAndThenNothing) {
@@ -73,24 +101,30 @@
     const SurfaceCall* first = mPreview.mPaper.Find("Only first 3 pages shown on screen.");
     const SurfaceCall* second =
         mPreview.mPaper.Find("Please click on Print Report to see full report");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << PaperContents();
+    ASSERT_NE(second, nullptr) << PaperContents();
     EXPECT_EQ(second->dY - first->dY, 12);
     EXPECT_TRUE(first->font.bBold);
     EXPECT_GT(first->dY, 2 * 792 + 702); // at the foot of page 3
 
     // From now on the drawing members change nothing; the position itself still moves.
-    const size_t calls = mPreview.mPaper.Calls().size();
-    const int32_t y = mDevice.CurY();
-    mDevice.LPrint("more");
-    mDevice.RPrint("more", 40);
-    mDevice.LPrintCenter("more");
-    mDevice.LF(3);
-    mDevice.Separator();
-    mDevice.VertSeparatorBlack(3, 100);
-    mDevice.MakeNewPage();
-    EXPECT_EQ(mPreview.mPaper.Calls().size(), calls);
-    EXPECT_EQ(mDevice.CurY(), y);
+    const std::pair<const char*, std::function<void()>> members[] = {
+        {"LPrint", [this] { mDevice.LPrint("more"); }},
+        {"RPrint", [this] { mDevice.RPrint("more", 40); }},
+        {"LPrintCenter", [this] { mDevice.LPrintCenter("more"); }},
+        {"LF", [this] { mDevice.LF(3); }},
+        {"Separator", [this] { mDevice.Separator(); }},
+        {"VertSeparatorBlack", [this] { mDevice.VertSeparatorBlack(3, 100); }},
+        {"MakeNewPage", [this] { mDevice.MakeNewPage(); }}};
+    for (const auto& [name, draw] : members) {
+        // Read anew for each member, so that a failure blames only the one at fault.
+        const size_t calls = mPreview.mPaper.Calls().size();
+        const int32_t y = mDevice.CurY();
+        draw();
+        EXPECT_EQ(mPreview.mPaper.Calls().size(), calls)
+            << name << " drew past the limit; " << PaperContents();
+        EXPECT_EQ(mDevice.CurY(), y) << name << " moved the position past the limit";
+    }
     mDevice.SetCurY(5);
     EXPECT_EQ(mDevice.CurY(), 5);
 }
@@ -101,7 +135,8 @@
     EXPECT_TRUE(mDevice.bOutOfSpace());
     EXPECT_EQ(mPager.miBreaks, 0);
     EXPECT_EQ(mPreview.mdHeight, 792);
-    EXPECT_NE(mPreview.mPaper.Find("Only first 1 pages shown on screen."), nullptr);
+    EXPECT_NE(mPreview.mPaper.Find("Only first 1 pages shown on screen."), nullptr)
+        << PaperContents();
 }
 
 TEST_F(ScreenDeviceTest, TheLimitIsAWholeNumberOfAtLeastOne) {
@@ -125,7 +160,7 @@
     DrawPages(3);
     ASSERT_EQ(mDevice.lPageNum(), 3);
     mDevice.StartAgain();
-    EXPECT_TRUE(mPreview.mPaper.Calls().empty());
+    EXPECT_TRUE(mPreview.mPaper.Calls().empty()) << PaperContents();
     EXPECT_EQ(mPreview.mdHeight, 792);
     EXPECT_EQ(mDevice.lPageNum(), 1);
     EXPECT_EQ(mDevice.CurY(), 54);
